The driver tests are stricter about refused input than about accepted input. For a valid script they leave the coordinates of a move, the kinds of the background, foreground and quit events, and the order of events unchecked. The last frame that a line may name is not tried, nor is a tap one frame beyond it. For a valid command line, the height and the contents of the screenshot request go unchecked. Please cover these cases, so that a parser which accepts good input but stores it wrongly makes a test fail. The program itself should not change.

The checks on accepted input are thin compared with those on refused input. For the parsed script, the lines around the tap's up look at its kind and its x, and then at the wheel's delta. The up's y is not compared, although the point of the check is that the finger lifts where it went down. A parser that wrote x into both coordinates would still satisfy these lines. The command line has the same weakness: after a successful ParseOptions, only FixedStep(), the width and the number of screenshots are compared.

FixedStep() is a weak witness for the options behind it. It returns true when headless is set, when frames has a value, or when inputFile is not empty. The accepted command line passes both --headless and --frames, so either one could be lost without changing the result. I want to compare headless and frames directly, then the height, and then the frame and path of the one screenshot. The count of screenshots has to become an ASSERT_EQ, because the next checks index into the vector and must not run if it is empty.

For the script, I compare the up's y with 200 and add a look at frame 4, which should hold one Move at 3, 4. Background, Foreground and Quit carry no arguments, so their frame and kind are all there is to check. A short loop over frame and kind pairs is enough for these three, and it prints the frame when it fails. I do not assert that x, y or delta stay zero for them, because that would pin a detail that no user of the script depends on.

Order deserves a test of its own. InputScript promises that events are sorted by frame with a stable sort, and that EventsAt returns one frame's events in script order, including the ups of taps. The interesting case is a tap whose up lands on a frame that other lines also name. I use a script with a down at 12, a tap at 10, a move at 12 and a wheel at 3. The expected result is a Wheel at 3, a Down at 10, and then Down, Up and Move at 12. The Up belongs in the middle because its tap stands between the other two lines. If ups were appended after all the lines were read, the Move would come before the Up and the test would fail.

The frame limit needs checking from both sides. The present cases refuse a down at 1000000000001 and a tap at the largest 64-bit value, but neither shows that 1000000000000 itself is accepted. If the comparison refused the limit too, both cases would still pass. With the new test, "1000000000000 tap 1 2" must parse and give a Down at kMaxFrame and an Up at kMaxFrame + 2. That Up lies beyond the limit on purpose, since the limit applies to the frame a line names and not to the frame derived from it.

On the other side, "1000000000001 tap 1 2" joins the table of bad lines and must give an error starting with "input line 1: frame 1000000000001 is past". The down that is already there covers the same number, but a tap is the event that computes a later frame, so it is worth trying right at the edge as well. The table's loop already checks the prefix of the error and that no events remain, so one more entry is enough.

I considered checking these things by running the game with a script file. RunGame returns only an exit code and the output, so a lost y or a swapped order would probably go unnoticed there. The parsers expose the values directly, and a failure then names the field that is wrong. I also write the limit as digits in the script and compare with kMaxFrame, so that an accidental change of the constant shows up.

No program code has to change, because each expectation follows from what the two parsers already promise. The existing comparisons all stay, and the only one that changes form is the screenshot count, which becomes stricter.

@@ -33,7 +33,22 @@
     ASSERT_EQ(at12.size(), 1u);
     EXPECT_EQ(at12[0].kind, app::ScriptEvent::Kind::Up);
     EXPECT_EQ(at12[0].x, 100);
+    EXPECT_EQ(at12[0].y, 200);
+    const auto at4 = s.EventsAt(4);
+    ASSERT_EQ(at4.size(), 1u);
+    EXPECT_EQ(at4[0].kind, app::ScriptEvent::Kind::Move);
+    EXPECT_EQ(at4[0].x, 3);
+    EXPECT_EQ(at4[0].y, 4);
     EXPECT_EQ(s.EventsAt(5)[0].delta, -1);
+    // These kinds take no arguments, so the frame and the kind are all there is to check.
+    const std::pair<int, app::ScriptEvent::Kind> bare[] = {{6, app::ScriptEvent::Kind::Background},
+                                                           {7, app::ScriptEvent::Kind::Foreground},
+                                                           {20, app::ScriptEvent::Kind::Quit}};
+    for (const auto& [frame, kind] : bare) {
+        const auto events = s.EventsAt(frame);
+        ASSERT_EQ(events.size(), 1u) << frame;
+        EXPECT_EQ(events[0].kind, kind) << frame;
+    }
 }
 
 TEST(InputScript, BadLinesNameTheirLineNumber) {
@@ -54,6 +69,7 @@
         // The tap's up two frames on used to overflow here.
         {"9223372036854775807 tap 1 2", "input line 1: frame 9223372036854775807 is past the last frame"},
         {"1 quit\n1000000000001 down 1 2", "input line 2: frame 1000000000001 is past"},
+        {"1000000000001 tap 1 2", "input line 1: frame 1000000000001 is past"},
     };
     for (const Case& c : cases) {
         app::InputScript s;
@@ -64,6 +80,33 @@
         // One bad line discards the whole script, including the valid lines before it, such as the
         // tap in the first case.
         EXPECT_TRUE(s.Events().empty());
+    }
+}
+
+// The limit holds for the frame a line names; the up of a tap on the last frame lies beyond it.
+TEST(InputScript, AcceptsTapOnTheLastFrame) {
+    app::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1000000000000 tap 1 2", error)) << error;
+    const auto last = app::InputScript::kMaxFrame;
+    ASSERT_EQ(s.Events().size(), 2u);
+    EXPECT_EQ(s.Events()[0].frame, last);
+    EXPECT_EQ(s.Events()[1].frame, last + 2);
+    EXPECT_EQ(s.Events()[1].kind, app::ScriptEvent::Kind::Up);
+}
+
+// Within frame 12 the tap's up takes the place of the tap's line, between the down and the move.
+TEST(InputScript, SortsByFrameAndKeepsScriptOrderWithinAFrame) {
+    using Kind = app::ScriptEvent::Kind;
+    app::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("12 down 1 1\n10 tap 5 6\n12 move 2 2\n3 wheel 1", error)) << error;
+    const std::pair<int, Kind> expected[] = {
+        {3, Kind::Wheel}, {10, Kind::Down}, {12, Kind::Down}, {12, Kind::Up}, {12, Kind::Move}};
+    ASSERT_EQ(s.Events().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.Events()[i].frame, expected[i].first) << i;
+        EXPECT_EQ(s.Events()[i].kind, expected[i].second) << i;
     }
 }
 
@@ -99,8 +142,14 @@
                           "270x480", "--screenshot", "8",        "a.png"};
     ASSERT_TRUE(app::ParseOptions(9, good, o, error)) << error;
     EXPECT_TRUE(o.FixedStep());
+    // Either of these alone makes the step fixed, so each is checked by itself.
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 9);
     EXPECT_EQ(o.width, 270);
-    EXPECT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.height, 480);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].first, 8);
+    EXPECT_EQ(o.screenshots[0].second, "a.png");
 }
 
 using testsupport::RunGame;
